Several scripted input tests look at only part of an action. The hand-out test records line numbers alone, so a wrong kind, position or name in a delivered action would pass. The failed-parse test checks the action count and one kind, and the loading test never reads a good file successfully. Extend the full-script, failed-parse, loading and hand-out tests so that they compare the time, kind, source line and kind-specific values of every action they expect, including a drag and a shortcut on hand-out. A failed comparison should show the actions in readable form.

The hand-out test stores `a.line` from each action that `takeDue` delivers and compares the collected integers. That proves the order and the once-only delivery, but it says nothing about the rest of the action. A line number is only the field meant for messages. Whoever receives the action needs its kind, its positions, its duration and its name.

Take a concrete fault. Suppose `takeDue` passed an action with the right `line` but a default `kind`, which is `Kind::Hold`. With the present script, the call at 0.5 would still collect 1 and 2, and the comparison with `{1, 2}` would succeed although the second action should be a back. If the test compares text instead, the expected second entry is "2: 0.5 back", the faulty one reads "2: 0.5 hold", and the check fails.

The failed-parse test has a similar gap. It checks that two actions remain and that the second is a release, but it ignores the first. The first line of the old script and the first line of the rejected text are both `1 hold`, so even a look at the first action could not tell which text it came from. If the old script starts with `1 tap 540 1700`, the surviving action is clearly the old one.

The loading test writes a file whose second line is `0.5 bogus` and expects a refusal that names line 2. The cases right after it cover a missing file and `/dev/zero`, which are refusals too. I want a good file there as well, because a `load` that lost the tail of its input could still produce correct errors for all of these.

I could add separate expectations for `kind`, `time`, `point` and the other fields at each place. That becomes long quickly, and it makes it easy to forget a field, which is how these gaps arise. A small helper that turns an action into text fits better. One string comparison then covers the line, the time, the kind and the values that belong to that kind.

Another candidate is an equality operator on `ScriptedAction`. It would belong in the production header and would exist only for the tests. GoogleTest would also have no useful way to print the struct when a comparison fails, whereas it prints strings as they are. So I keep the helper local to the test's anonymous namespace and call it `describe`, with `describeAll` for a whole list.

The text follows the script syntax, because a reader of the test already knows it. A drag on line 4 at 1.5 seconds becomes "4: 1.5 drag 900 700 100 650.5 0.25", and a shortcut is just its name, as in "5: 2 garage". The helper writes only the fields that the kind uses. The header documents `point` for taps and drags and `name` for presses and shortcuts, but it promises nothing about `name` on a hold, so a test should not depend on such a field.

Numbers need a little care. A default `std::ostringstream` writes six significant digits, so 0.5 prints as 0.5, 10.0 as 10 and 650.5 as 650.5. Every value in the expected texts fits within that precision. It would hide a very small difference in a time, which is why the existing `EXPECT_DOUBLE_EQ` checks at the end of the full-script test stay. The list comparison is added after them and covers all seven actions of that script, including both canvas corners.

In the failed-parse test, the comparison of the two texts can replace the size check and the kind check. A list of any other length cannot equal a list of two strings, and "2: 2 release" requires the second action to be a release. The new form is therefore stricter than the old pair. Under the present lines, the old script yields a count of 2 and one matching kind. Under the new ones, it has to yield "1: 1 tap 540 1700" and "2: 2 release".

For the good file, I reuse the temporary path, since an `std::ofstream` truncates an existing file when it opens it. The text has a comment on line 2 and no newline after the last action. The expected entries therefore carry the line numbers 1, 3 and 4, which shows that the skipped line still counts and that the last line arrives. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the load, because a fatal failure would leave the test early and leave the file behind.

The hand-out test also gets a longer script, with a drag at 1.5 and a garage shortcut at 2 after the release at 1. The late call at 5.0 then has three actions to catch up on and not just one, which is closer to what its comment claims about a long frame. The boundary checks keep their meaning: nothing is due at 0.49, two actions are due at 0.5, and the repeated call at 0.5 adds nothing. The `finished` checks stay on either side of the late call.

Two standard headers are needed: `<sstream>` for the stream and `<vector>`, because the test now names `std::vector` in its own helper and should not rely on another header for it. No production code has to change. The expectations follow from the documented syntax and from the contracts of `parse`, `load` and `takeDue`, so they should hold for the program as it is. What the tests should pin down is that a complete action survives reading, a rejected replacement, loading from disk and delivery.

@@ -11,13 +11,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cs {
 namespace {
 
 using Kind = ScriptedAction::Kind;
+
+// Writes an action the way a script spells it, with its line number in front. Comparing these
+// texts covers every field that the action's kind uses, and a failed check prints both sides in
+// readable form. The stream keeps six digits, enough for the short numbers compared here.
+std::string describe(const ScriptedAction& a) {
+    std::ostringstream out;
+    out << a.line << ": " << a.time << ' ';
+    switch (a.kind) {
+    case Kind::Hold:
+        out << "hold";
+        break;
+    case Kind::Release:
+        out << "release";
+        break;
+    case Kind::Back:
+        out << "back";
+        break;
+    case Kind::Tap:
+        out << "tap " << a.point.x << ' ' << a.point.y;
+        break;
+    case Kind::Press:
+        out << "press " << a.name;
+        break;
+    case Kind::Shortcut:
+        out << a.name;
+        break;
+    case Kind::Drag:
+        out << "drag " << a.point.x << ' ' << a.point.y << ' ' << a.to.x << ' ' << a.to.y << ' '
+            << a.seconds;
+        break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<ScriptedAction>& actions) {
+    std::vector<std::string> texts;
+    for (const ScriptedAction& a : actions) {
+        texts.push_back(describe(a));
+    }
+    return texts;
+}
 
 TEST(ScriptedInputTest, ReadsEveryActionWithCommentsSpacingAndWindowsLineEnds) {
     const std::string text = "# a level played by hand\n"
@@ -49,6 +92,10 @@
     EXPECT_DOUBLE_EQ(a[6].time, 10.0);
     EXPECT_EQ(a[6].line, 9);
     EXPECT_DOUBLE_EQ(s.endTime(), 10.0);
+    EXPECT_EQ(describeAll(a),
+              (std::vector<std::string>{"3: 0 hold", "4: 1.25 release", "5: 1.25 tap 540 1700",
+                                        "6: 3 tap 0 0", "7: 3.5 tap 1080 1920",
+                                        "8: 4 press LevelCompleteButton", "9: 10 back"}));
 }
 
 TEST(ScriptedInputTest, ReadsDragsAndShortcuts) {
@@ -147,12 +194,12 @@
 TEST(ScriptedInputTest, AFailedParseKeepsTheScriptItHad) {
     ScriptedInput s;
     std::string error;
-    ASSERT_TRUE(s.parse("1 hold\n2 release\n", "a", error));
+    ASSERT_TRUE(s.parse("1 tap 540 1700\n2 release\n", "a", error));
     // The first line of this text is good, so a parser that filled the list in place would already
-    // have lost the old actions.
+    // have lost the old actions. It differs from the old first line, so a mix of both would show.
     EXPECT_FALSE(s.parse("1 hold\n2 jump\n", "b", error));
-    ASSERT_EQ(s.actions().size(), 2u);
-    EXPECT_EQ(s.actions()[1].kind, Kind::Release);
+    EXPECT_EQ(describeAll(s.actions()),
+              (std::vector<std::string>{"1: 1 tap 540 1700", "2: 2 release"}));
 }
 
 TEST(ScriptedInputTest, LoadsFilesAndNamesAMissingOne) {
@@ -169,6 +216,16 @@
     std::string error;
     EXPECT_FALSE(s.load(path, error));
     EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+    {
+        // Opening the stream again empties the file first.
+        std::ofstream out(path);
+        out << "0.5 tap 540 1700\n# wait\n1 drag 900 700 100 650.5 0.25\n2 press LevelCompleteButton";
+    }
+    // A good file has to arrive whole, up to a last line without a newline.
+    EXPECT_TRUE(s.load(path, error)) << error;
+    EXPECT_EQ(describeAll(s.actions()),
+              (std::vector<std::string>{"1: 0.5 tap 540 1700", "3: 1 drag 900 700 100 650.5 0.25",
+                                        "4: 2 press LevelCompleteButton"}));
     std::filesystem::remove(path);
     EXPECT_FALSE(s.load(path, error));
     EXPECT_NE(error.find(path), std::string::npos);
@@ -194,22 +251,26 @@
 TEST(ScriptedInputTest, HandsOutDueActionsOnceInOrder) {
     ScriptedInput s;
     std::string error;
-    ASSERT_TRUE(s.parse("0.5 hold\n0.5 back\n1 release\n", "s", error));
-    std::vector<int> lines;
+    const std::string text = "0.5 hold\n0.5 back\n1 release\n"
+                             "1.5 drag 900 700 100 650.5 0.25\n2 garage\n";
+    ASSERT_TRUE(s.parse(text, "s", error)) << error;
+    std::vector<std::string> taken;
     auto take = [&](double now) {
-        s.takeDue(now, [&](const ScriptedAction& a) { lines.push_back(a.line); });
+        s.takeDue(now, [&](const ScriptedAction& a) { taken.push_back(describe(a)); });
     };
     take(0.49);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(taken.empty());
     // An action is due when its time equals now. The second call at the same time must hand out
     // nothing, since the first one already took both.
     take(0.5);
     take(0.5);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"1: 0.5 hold", "2: 0.5 back"}));
     EXPECT_FALSE(s.finished());
     // A late call catches up on whatever was passed over, so a long frame loses no action.
     take(5.0);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"1: 0.5 hold", "2: 0.5 back", "3: 1 release",
+                                               "4: 1.5 drag 900 700 100 650.5 0.25",
+                                               "5: 2 garage"}));
     EXPECT_TRUE(s.finished());
 }
 
